The spring tests replay an input that steps up to 1 and stays there, so they do not check how a settled spring follows its input back down. Cover the fall to 0 at several low and film frame rates, because modulated audio levels drop as well as rise.

replaySpring feeds shapeRouteValue an input of 0.0 when f is 0 and of 1.0 on every later frame. The input therefore changes once, upwards, and no argument can bring it down again. A fault that appears only when the position lies above a target that has just dropped, such as velocity mishandled in that direction, could get past any test built on this helper.

I want the helper to take an optional release frame from which the input is 0 again. It comes last and defaults to std::nullopt, so existing four-argument calls replay the same input as today. A second helper would repeat the RouteSettings and RouteState setup, and both would then have to be kept in step. For replaySpring(24.0, 850.0, 0.1, 600), frame 300 gets an input of 1.0 today. With a release at frame 300, frame 299 still gets 1.0, and frames 300 to 599 get 0.0.

The expected values need no second copy of the spring formula. The header describes a velocity gain proportional to target minus position, so the response is linear, and a fall from a settled 1 to 0 should be the rise turned upside down. The state after frame 0 is at rest, so frame k holds the position after k steps towards 1. Frame 299 is the last held one, so frame 299 + k should read 1 - values[k]. If the first raised frame overshoots to 1.13, for example, the first released frame must read -0.13. Comparing whole curves says more than checking the last value, which would accept a fall of the wrong shape.

The mirror holds only if the spring has settled before the release. With damping 0.1 and strengths of 850 and 2000, 300 held frames should leave a residue far below the 1e-6 tolerance at 12, 15 and 24 fps. The two lower rates matter because the header says that frames too long for one stable step are split into substeps, so the fall probably goes through that path too. The final frame is also checked against 0, to pin down that the spring comes to rest there.

@@ -283,16 +283,20 @@
     EXPECT_NEAR(audio::shapeRouteValue(1.0, spring, &sp, dt, dt), x1 + v2 * dt, 1e-12);
 }
 
-// The spring replayed frame by frame from rest towards a step to 1, as a route does it.
-std::vector<double> replaySpring(double fps, double strength, double damping, int frames) {
+// The spring replayed frame by frame from rest, as a route does it. The input is 0 on the first
+// frame and 1 after it; with a releaseFrame it is 0 again from that frame on.
+std::vector<double> replaySpring(double fps, double strength, double damping, int frames,
+                                 std::optional<int> releaseFrame = std::nullopt) {
     RouteSettings spring;
     spring.spring = true;
     spring.springStrength = strength;
     spring.springDamping = damping;
     RouteState state;
     std::vector<double> values;
-    for (int f = 0; f < frames; ++f)
-        values.push_back(audio::shapeRouteValue(f == 0 ? 0.0 : 1.0, spring, &state, f / fps, 1.0 / fps));
+    for (int f = 0; f < frames; ++f) {
+        const bool raised = f > 0 && (!releaseFrame || f < *releaseFrame);
+        values.push_back(audio::shapeRouteValue(raised ? 1.0 : 0.0, spring, &state, f / fps, 1.0 / fps));
+    }
     return values;
 }
 
@@ -326,6 +330,17 @@
                 }
             }
         }
+    }
+}
+
+TEST(RouteShaping, TheSpringFallsBackAsItRose) {
+    constexpr int kHeld = 300;  // frames before the release, enough to settle on 1
+    for (const auto& [fps, strength] : {std::pair{12.0, 850.0}, {15.0, 2000.0}, {24.0, 850.0}}) {
+        const std::vector<double> values = replaySpring(fps, strength, 0.1, 2 * kHeld, kHeld);
+        // The spring is linear, so k frames into the fall it mirrors k frames into the rise.
+        for (int k = 1; k < kHeld; ++k)
+            ASSERT_NEAR(values[kHeld - 1 + k], 1.0 - values[k], 1e-6) << fps << " fps, frame " << k;
+        EXPECT_NEAR(values.back(), 0.0, 1e-6) << fps;
     }
 }
 
